The regulation metadata tests cannot tell a document's dates apart. The government regulation fixture is signed and promulgated on the same day, so its signing, promulgation and effective dates and its version tag all hold one value. A mix-up between these dates would pass unnoticed, and the comment on the version tag credits it to the wrong date. The tests should use different days, so that they show which closing formula each date is read from and which date the version tag takes. They should also cover the tag's preference order and texts without a promulgation line. Extraction itself must not change.

The end-to-end fixture, kGovernmentRegulation, closes with a promulgation line for 2 Februari 2021, and the signing date that the test expects is also Date{2021, 2, 2}. The effective date is expected to come from promulgation, so it has that same value, and the version tag is "2021-02-02". Four expectations therefore rest on a single day. Each of them checks that some date was read, but none of them can say which date it was.

That matters because the record keeps these as three separate fields with separate meanings. Suppose the driver assigned the promulgation date to r.date and the signing date to r.enacted_on. With the present fixture, both fields would still be Date{2021, 2, 2} and the test would pass. The same holds if the clause "mulai berlaku pada tanggal diundangkan" were resolved to the signing date, because the result would again be 2 February.

The comment above the version tag shows how easily this misleads a reader. It says that the tag is the signing date in year-month-day form. The metadata record documents something else: the tag is the effective, promulgation or signing date, whichever is known first in that order, and otherwise the year. In this fixture the effective date is known, so the tag is the effective date, and it equals the signing date only by coincidence.

The smallest honest repair is to move the promulgation to another day. I choose 5 Februari 2021 and leave the line break after the day and the double space before the year as they are, since the fixture exists partly to exercise that wrapping. The day stays a single digit, so the shape of the text is the same as before. The comment above the fixture now also says why the two days differ, so that nobody aligns them again by accident.

With that one change the values separate. Today the driver test expects 2021-02-02 for the signing, promulgation and effective dates and for the tag. Afterwards r.date stays Date{2021, 2, 2}, while r.enacted_on and r.effective_date become Date{2021, 2, 5} and the tag becomes "2021-02-05". A swap of signing and promulgation would now give 5 February for r.date and fail at once. A tag taken from the signing date would read "2021-02-02" and fail too.

One fixture takes its effective date from only one kind of entry-into-force clause, so I also want a table of closings that goes through the driver. I could write several more full regulations like the first, but most of their text would have nothing to do with dates. A fixed short heading, one clause and one closing per case keep the cause of a failure visible. The description of each case is streamed into the failure message, as the other table tests here do with their line or text.

The central cases share one closing, signed on 2 Maret 2021 and promulgated on 5 Maret 2021, and vary only the clause. "Diundangkan" must give 5 March as the effective date, "ditetapkan" must give 2 March, and an explicit 1 Januari 2022 must give that date. With no clause the effective date must be absent and the tag falls back to the promulgation date, "2021-03-05". Because only the clause moves, a difference between these cases can come from nothing else.

The remaining cases vary the closing. A "Disahkan" formula takes the place of "Ditetapkan", with an explicit 1 April 2021, so that all three dates differ again. A signing on 30 Desember 2021 with promulgation on 4 Januari 2022 crosses the turn of the year, which would expose a day and month joined to the wrong year. Two closings have no promulgation line, so the promulgation date must be absent and the tag must come from the signing date, directly or through the clause.

I run each case through extract_dates as well, with an empty tail. That function promises to search the tail first and then the whole text, so an empty tail must still find every formula. Comparing the whole tuple checks the order of its three members in one expectation. If the driver check fails while the tuple check passes, the fault probably lies in how the driver assigns the values and not in how the formulas are read.

The existing unit test for dates has the same blind spot in a different form. It unpacks s3, e3, s4, e4, s5 and e5 but checks only the effective dates f3, f4 and f5 of those texts. All three texts are signed on 2 Maret 2021 and none has a promulgation formula. The last one only mentions "diundangkan" inside its clause, and that word must not become a date by itself. I check the signing dates and the absent promulgation dates there.

The version tag has its own unit test, and its order is only half pinned. The lines around the change cover a tag from the third date alone and a tag from the year alone, but no call has the first date absent and the second present. I add the call with a missing effective date, b as promulgation and a as signing, which must give "2021-03-04". I also add one where the effective date is b and the other two are the earlier a. Together these rule out an implementation that picks the earliest date or passes over the promulgation date.

The tests for old and scanned closings get the matching checks. The law signed on 3 Mei 1958 and promulgated on 5 Mei 1958 has no clause, so its tag must be "1958-05-05". The text with "Januari2024" has no promulgation line, so enacted_on must be absent and the tag must be "2024-01-09". In the table of signing lines, no line mentions promulgation, so enacted_on must be absent for every one of them. The tag there is the ISO form of the expected date, or "2024" from the heading where the month cannot be read.

I considered the reverse repair, which is to keep the fixture and put the new checks only in separate tests. That would leave the main driver test with expectations that look precise and prove little, together with a comment that is wrong. Changing the expected values in that test loosens nothing, because each field is still compared with an exact value, and the new values say more than the old ones did.

No extraction code changes, so these expectations have to hold for the program as it stands. They follow from the documented order of the version tag and from behaviour that neighbouring checks already rely on, such as an effective date that stays absent when "diundangkan" has no promulgation formula to refer to. The point still to be checked by running the suite is the wrapped promulgation date in the main fixture. Until now the signing date could have stood in for it without anyone noticing, and that is exactly what the new day is meant to reveal.

@@ -25,7 +25,8 @@
 // The fixture holds the cases the driver must sort out: the "Mengingat" list cites UU 13/2003
 // twice (items 2 and 5), Pasal 81 names an explicit start date while Pasal 83 starts the
 // regulation on promulgation, Pasal 82 revokes a whole regulation, and the promulgation date is
-// wrapped over two lines with a double space before the year.
+// wrapped over two lines with a double space before the year. The promulgation stands three days
+// after the signing, so that neither date can pass for the other.
 const char* kGovernmentRegulation = R"(PERATURAN PEMERINTAH REPUBLIK INDONESIA
 NOMOR 36 TAHUN 2021
 TENTANG
@@ -57,7 +58,7 @@
 ttd.
 JOKO WIDODO
 Diundangkan di Jakarta
-pada tanggal 2
+pada tanggal 5
 Februari  2021
 )";
 
@@ -77,8 +78,11 @@
     EXPECT_EQ(r.about, "PENGUPAHAN");
     // The signing date comes from "Ditetapkan ... pada tanggal 2 Februari 2021".
     EXPECT_EQ(r.date, (Date{2021, 2, 2}));
-    EXPECT_EQ(r.enacted_on, (Date{2021, 2, 2}));   // a wrapped date is read where it stands
-    EXPECT_EQ(r.effective_date, (Date{2021, 2, 2}));  // the last strong clause: from promulgation
+    // The promulgation date comes from "Diundangkan ... pada tanggal 5 Februari 2021": a wrapped
+    // date is read where it stands.
+    EXPECT_EQ(r.enacted_on, (Date{2021, 2, 5}));
+    // The last strong clause decides: in force from promulgation, not from signing.
+    EXPECT_EQ(r.effective_date, (Date{2021, 2, 5}));
     // Only Pasal 82's whole-regulation revocation is read; the cited UU 11/2020 in "Menimbang" is
     // no revocation.
     EXPECT_EQ(r.revokes_regulations, Ids{"PP 78/2015"});
@@ -87,8 +91,9 @@
     EXPECT_EQ(r.legal_bases, (Ids{"UUD 1945", "UU 13/2003", "UU 11/2020", "POJK 10/POJK.05/2022"}));
     EXPECT_TRUE(r.amends_regulations.empty());
     EXPECT_EQ(r.regulation_id, "PP 36/2021");
-    // The version tag is the signing date in year-month-day form.
-    EXPECT_EQ(r.version_tag, "2021-02-02");
+    // The version tag is the effective date in year-month-day form, which here is the promulgation
+    // date and not the signing date.
+    EXPECT_EQ(r.version_tag, "2021-02-05");
 }
 
 TEST(RegulationMetadataExtraction, UnrecognisedTextGetsNeutralValues) {
@@ -280,6 +285,14 @@
     EXPECT_EQ(f4, (Date{2021, 3, 2}));
     auto [s5, e5, f5] = dates("Ditetapkan di X pada tanggal 2 Maret 2021 ini berlaku pada tanggal diundangkan", "");
     EXPECT_EQ(f5, std::nullopt);
+    // The last three texts are all signed on 2 Maret 2021, whatever their clause says.
+    EXPECT_EQ(s3, (Date{2021, 3, 2}));
+    EXPECT_EQ(s4, (Date{2021, 3, 2}));
+    EXPECT_EQ(s5, (Date{2021, 3, 2}));
+    // None of them has a promulgation formula; "diundangkan" in a clause is not one.
+    EXPECT_EQ(e3, std::nullopt);
+    EXPECT_EQ(e4, std::nullopt);
+    EXPECT_EQ(e5, std::nullopt);
     // Two promulgation formulas in the tail: the first.
     std::string two = "Diundangkan di A pada tanggal 4 Mei 2021\nDiundangkan di B pada tanggal 9 Mei 2021";
     EXPECT_EQ(std::get<1>(dates(two, two)), (Date{2021, 5, 4}));
@@ -308,6 +321,10 @@
     // The first date argument wins when present; with the first two absent the third is used, then
     // the year alone, and year 0 gives nothing.
     EXPECT_EQ(d::build_version_tag(a, b, b, 2021), "2021-01-02");
+    // The order of the arguments decides, not the order of the days: the later day wins when it
+    // stands first, and the second argument goes before an earlier third one.
+    EXPECT_EQ(d::build_version_tag(b, a, a, 2021), "2021-03-04");
+    EXPECT_EQ(d::build_version_tag(std::nullopt, b, a, 2021), "2021-03-04");
     EXPECT_EQ(d::build_version_tag(std::nullopt, std::nullopt, b, 2021), "2021-03-04");
     EXPECT_EQ(d::build_version_tag(std::nullopt, std::nullopt, std::nullopt, 2021), "2021");
     EXPECT_EQ(d::build_version_tag(std::nullopt, std::nullopt, std::nullopt, 0), std::nullopt);
@@ -511,6 +528,77 @@
         "PERATURAN PRESIDEN NOMOR 2 TAHUN 2024\nTENTANG\nX\nDitetapkan di Jakarta pada tanggal 9 Januari2024", "x.pdf");
     // A month name glued to its year is still read.
     EXPECT_EQ(glued.date, Date::make(2024, 1, 9));
+    // Neither text has an entry-into-force clause: the tag is the promulgation date where there is
+    // one, else the signing date.
+    EXPECT_EQ(r.version_tag, "1958-05-05");
+    EXPECT_EQ(glued.enacted_on, std::nullopt);
+    EXPECT_EQ(glued.version_tag, "2024-01-09");
+}
+
+// Signing, promulgation and entry into force on different days: each date is read from its own
+// formula, and the version tag is the first known of the effective, promulgation and signing dates.
+TEST(RegulationMetadataExtraction, EachDateIsReadFromItsOwnFormula) {
+    struct Case {
+        std::string about;
+        std::string clause;
+        std::string closing;
+        std::optional<Date> date;
+        std::optional<Date> enacted_on;
+        std::optional<Date> effective_date;
+        std::string version_tag;
+    };
+    const std::string heading =
+        "PERATURAN PRESIDEN REPUBLIK INDONESIA\nNOMOR 7 TAHUN 2021\nTENTANG\nX\n"
+        "DENGAN RAHMAT TUHAN YANG MAHA ESA\nPasal 1\n";
+    const std::string signed_only = "Ditetapkan di Jakarta\npada tanggal 2 Maret 2021";
+    const std::string signed_and_promulgated = signed_only + "\nDiundangkan di Jakarta\npada tanggal 5 Maret 2021";
+    const std::string no_clause = "Dalam Peraturan Presiden ini yang dimaksud dengan upah.";
+    const std::vector<Case> cases = {
+        // One closing, four clauses: only the effective date and the tag move.
+        {"in force from promulgation",
+         "Peraturan Presiden ini mulai berlaku pada tanggal diundangkan.",
+         signed_and_promulgated,
+         Date{2021, 3, 2}, Date{2021, 3, 5}, Date{2021, 3, 5}, "2021-03-05"},
+        {"in force from signing",
+         "Peraturan Presiden ini mulai berlaku pada tanggal ditetapkan.",
+         signed_and_promulgated,
+         Date{2021, 3, 2}, Date{2021, 3, 5}, Date{2021, 3, 2}, "2021-03-02"},
+        {"in force from an explicit date",
+         "Peraturan Presiden ini mulai berlaku pada tanggal 1 Januari 2022.",
+         signed_and_promulgated,
+         Date{2021, 3, 2}, Date{2021, 3, 5}, Date{2022, 1, 1}, "2022-01-01"},
+        {"no entry-into-force clause",
+         no_clause,
+         signed_and_promulgated,
+         Date{2021, 3, 2}, Date{2021, 3, 5}, std::nullopt, "2021-03-05"},
+        // Other closings.
+        {"signed with 'Disahkan', three different dates",
+         "Peraturan Presiden ini mulai berlaku pada tanggal 1 April 2021.",
+         "Disahkan di Jakarta\npada tanggal 2 Maret 2021\nDiundangkan di Jakarta\npada tanggal 5 Maret 2021",
+         Date{2021, 3, 2}, Date{2021, 3, 5}, Date{2021, 4, 1}, "2021-04-01"},
+        {"promulgated in the year after the signing",
+         "Peraturan Presiden ini mulai berlaku pada tanggal diundangkan.",
+         "Ditetapkan di Jakarta\npada tanggal 30 Desember 2021\nDiundangkan di Jakarta\npada tanggal 4 Januari 2022",
+         Date{2021, 12, 30}, Date{2022, 1, 4}, Date{2022, 1, 4}, "2022-01-04"},
+        {"not promulgated, in force from signing",
+         "Peraturan Presiden ini mulai berlaku pada tanggal ditetapkan.",
+         signed_only,
+         Date{2021, 3, 2}, std::nullopt, Date{2021, 3, 2}, "2021-03-02"},
+        {"not promulgated, no clause",
+         no_clause,
+         signed_only,
+         Date{2021, 3, 2}, std::nullopt, std::nullopt, "2021-03-02"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = heading + c.clause + "\n" + c.closing;
+        auto r = reg::extract_regulation_metadata(text, "x.pdf");
+        EXPECT_EQ(r.date, c.date) << c.about;
+        EXPECT_EQ(r.enacted_on, c.enacted_on) << c.about;
+        EXPECT_EQ(r.effective_date, c.effective_date) << c.about;
+        EXPECT_EQ(r.version_tag, c.version_tag) << c.about;
+        // With an empty tail the whole text gives the same dates, in the order of the tuple.
+        EXPECT_EQ(d::extract_dates(text, ""), (d::Dates{c.date, c.enacted_on, c.effective_date})) << c.about;
+    }
 }
 
 // Each form a signing line takes in old, scanned or typed regulations gives its date.
@@ -537,6 +625,10 @@
     for (const auto& [line, date] : cases) {
         auto r = reg::extract_regulation_metadata("PERATURAN PRESIDEN NOMOR 2 TAHUN 2024\nTENTANG\nX\n" + line, "x.pdf");
         EXPECT_EQ(r.date, date) << line;
+        // A signing line is no promulgation, and without a readable date the tag is the year of the
+        // heading.
+        EXPECT_EQ(r.enacted_on, std::nullopt) << line;
+        EXPECT_EQ(r.version_tag, date ? date->iso() : "2024") << line;
     }
 }
 
